Some checks in the conversions fuzz target accept wrong results. A convertible hex text may be refused. The 30-character cut may split a surrogate pair or return other characters of the right count. Fun_模256 may leave a number beyond the reach of its 5000 subtractions untouched. Fun_IP末段 may answer 0 for every address. The target should fail in these cases, and should also exercise a hex dump of the input's bytes and an address made from its number. Otherwise a broken conversion passes unnoticed. Program behaviour stays as it is, and the properties checked today remain checked.

The target is meant to state properties that a broken conversion cannot satisfy, but four of its statements have a way out. In each case the check describes the shape of a result, such as its range, length or remainder, and leaves the result itself open. The conversions may well be right today. The fault is in the checks, because a later regression in one of these routines could pass through them without stopping the run.

The hex conversion is the plainest case. hexToBytesAndBack requires count to be between 0 and 1000 and then returns as soon as count is 0. Take the text "0A1B", which is two good pairs. If Fun_Hex串转字节 returned 0 for it, the range check would hold and the function would leave before comparing any digits. A conversion that refused all texts would therefore satisfy this function completely.

The routine's contract gives an exact answer instead. It returns 0 for an empty or odd-length text, for a pair that is not hexadecimal and for more pairs than the array holds, and otherwise the number of pairs. convertiblePairs states that rule on the text as the call leaves it, with room for 1000 bytes because storage starts at index 1 of a 1001-byte array. For "0A1B" the required count becomes 2, so a 0 stops the run. For "0A1" and "0G" the required count is 0.

I compute this from the text after the call, because the routine removes blanks and CR LF pairs from the caller's variable. Repeating the removal in the target would mean guessing the order in which it happens, and an input such as a CR, a blank and an LF could come out differently. The drawback is that a failure to remove CR LF pairs would go unnoticed here: the leftover characters are not hexadecimal, so the expected count would also be 0.

bytesToHexAndBack closes that gap from the other side. It writes the input's own bytes as digit pairs, with a blank after most pairs and a CR LF after each sixteenth, and requires the same bytes back from index 1 onwards. Since the expected bytes are known beforehand, nothing depends on the cleaned text. It also means that an input with 1 to 1000 bytes after the number always exercises a successful conversion, which arbitrary text seldom does. With more than 1000 bytes the expected count is 0, and the byte comparison covers an empty range.

The 30-character cut has a subtler hole. The comment says that one character fewer is kept when the 30th is the first half of a pair, yet the condition is an "or" whose first branch accepts any kept text of min(text.size(), 30) characters. Take 29 letters followed by one emoji, which makes 31 code units. A cut that simply took 30 units would keep a lone high surrogate, and its size of 30 would satisfy the first branch. The second branch allows the right answer but never requires it.

The same condition looks only at sizes. For "abcde", a helper that returned "edcba" would have the right length, and the next check compares Fun_读文本 with kept, not with the input. If the writer uses the same helper, which is probable, both sides would carry the same mistake. There is also an awkward read: if a 30-unit text ending in a high surrogate came back with 29 units, the second branch would evaluate text.at(30), which is past the end.

I decide first whether the cut falls inside a pair, and then compare kept with text.left(29) or text.left(30). cutsPair tests text.size() > 30 before it touches index 29 or 30, so short texts are safe. The 31-unit example must now give exactly its 29 letters, and "abcde" must come back as "abcde". A lone high surrogate at index 29 without a low surrogate after it still counts as an ordinary character, which is what the present condition demands as well.

For Fun_模256 the loose case is a number from 1,280,256 upwards, where small >= reducible makes the range check true whatever reduced is. Only the remainder check is left, and an unchanged number passes it. With small equal to 1,500,000, returning 1,500,000 gives a difference of 0 and is accepted. The contract allows at most 5000 subtractions of 256, which is 1,280,000, so the one right answer is 220,000.

I spell out the three ranges separately: below 256 the number is unchanged, below reducible it becomes small % 256, and from reducible on it is small - mostTaken. The second range does not really get stricter, since the remainder check and the 0 to 255 range already fix the value together, but naming the result makes the three cases read alike. Negative values fall in the first range, as they do now. I keep the separate remainder check, because it states the property that the header comment names.

The controller number has the same weakness as the hex count. The header promises that it is never 255 and comes only from an address of four parts, and a routine that returns 0 for everything meets both promises. Arbitrary text also rarely forms a dotted address. addressRoundTrips therefore builds one from the low four bytes of the input's number. For 167772167 the address is "10.0.0.7", and the answer must be 7, not just something other than 255.

Fun_IP末段 gives 0 when the fourth part is missing, 0 or 255, and it removes blanks first. So a last byte of 255 expects 0, the same address with blanks around its dots expects the same number, and the address without its last part expects 0. I keep each part within one byte, because the contract does not say clearly what a larger fourth part should give, and the target should not invent a rule there.

The entry point has to call the two new functions, and the header comment has to describe the stricter properties, since readers take it as the list of what is promised. The standard algorithm header is needed for std::all_of and std::equal. The input layout stays the same, so saved inputs keep their meaning. To confirm that the checks bite, it is worth breaking each conversion temporarily in the ways described above and seeing that the run stops. That still has to be done, along with a replay of the saved inputs.

@@ -2,14 +2,18 @@
 //
 // Input: the first 8 bytes are a number (big-endian), the rest a text (read as
 // UTF-8, and its bytes also as UTF-16 code units). Properties:
-// - hex -> bytes -> hex: a text that converts gives back its own digits;
+// - hex -> bytes -> hex: a text of whole hex pairs that fits the array converts and
+//   gives back its own digits, any other text gives 0 bytes; the input's bytes
+//   written as a hex dump come back as they were;
 // - text -> four-digit hex -> text, and text field -> text (first 30 characters,
 //   never half of a pair);
 // - a number's 16- and 32-bit byte texts read back as its low 16 and 32 bits;
 //   32-bit cursor fields read back as written;
 // - decimal and "&H" texts of a number read back as the number (platform::textToNumber);
-// - modulo 256 keeps the remainder; left padding never shortens and pads to the width;
-// - a controller number is never 255 and comes only from an address of four parts.
+// - modulo 256 keeps the remainder and takes 256 off as often as it can, at most 5000
+//   times; left padding never shortens and pads to the width;
+// - a controller number is never 255 and comes only from an address of four parts; an
+//   address made from the number gives its fourth part, or 0 when that is 255.
 
 #include "fuzz_check.h"
 #include "params/byte_cursor.h"
@@ -18,6 +22,7 @@
 #include "serial/frame_protocol.h"
 #include "serial/mz_alluse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,11 +46,40 @@
     return text;
 }
 
+// The bytes a text without blanks must convert to when there is room for `room` of
+// them: one per digit pair, or 0 when the text is not made of whole hex pairs or
+// has too many.
+int convertiblePairs(const QString& cleaned, qsizetype room) {
+    const qsizetype pairs = cleaned.size() / 2;
+    if (cleaned.size() % 2 != 0 || pairs > room)
+        return 0;
+    const bool allHex = std::all_of(cleaned.cbegin(), cleaned.cend(), platform::isHexDigit);
+    return allHex ? static_cast<int>(pairs) : 0;
+}
+
+// Arbitrary text seldom converts, so the input's bytes are also written as a hex
+// dump: blanks between the pairs, CR LF after each sixteenth.
+void bytesToHexAndBack(const std::uint8_t* data, std::size_t size) {
+    QString dump;
+    for (std::size_t i = 0; i < size; ++i) {
+        dump += M_串口协议::Fun_字节Hex(data[i]);
+        dump += i % 16 == 15 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    }
+    std::array<std::uint8_t, 1001> bytes{};
+    const int count = Fun_Hex串转字节(dump, bytes);
+    // Index 0 is not used, so 1000 bytes fit.
+    const std::size_t expected = size < bytes.size() ? size : 0;
+    FUZZ_CHECK(count == static_cast<int>(expected));
+    FUZZ_CHECK(std::equal(data, data + expected, bytes.begin() + 1));
+}
+
 void hexToBytesAndBack(QString text) {
     std::array<std::uint8_t, 1001> bytes{};
     const int count = Fun_Hex串转字节(text, bytes);
     FUZZ_CHECK(!text.contains(u' '));
     FUZZ_CHECK(count >= 0 && count <= 1000);
+    // A refusal is right only for a text that cannot be converted.
+    FUZZ_CHECK(count == convertiblePairs(text, static_cast<qsizetype>(bytes.size()) - 1));
     if (count == 0)
         return;
     QString digits;
@@ -65,10 +99,10 @@
     int read = 0;
     // The field keeps the first 30 characters, one fewer when the 30th is the
     // first half of a pair.
+    const bool cutsPair =
+        text.size() > 30 && text.at(29).isHighSurrogate() && text.at(30).isLowSurrogate();
     const QString kept = leftWholeCharacters(text, 30);
-    FUZZ_CHECK(
-        kept.size() == std::min<qsizetype>(text.size(), 30) ||
-        (kept.size() == 29 && text.at(29).isHighSurrogate() && text.at(30).isLowSurrogate()));
+    FUZZ_CHECK(kept == text.left(cutsPair ? 29 : 30));
     FUZZ_CHECK(Fun_读文本(field, read) == kept);
     FUZZ_CHECK(read == written && written == 1 + 2 * static_cast<int>(kept.size()));
 }
@@ -97,10 +131,15 @@
     const int small = static_cast<int>(value % 2'000'000);
     const int reduced = Fun_模256(small);
     FUZZ_CHECK(((reduced - small) % 256) == 0);
-    // At most 5000 subtractions are made.
-    const int reducible = 256 + 5000 * 256;
-    FUZZ_CHECK(small < 256 ? reduced == small
-                           : (small >= reducible || (reduced >= 0 && reduced < 256)));
+    // At most 5000 subtractions are made; a number too large for them loses all 5000.
+    const int mostTaken = 5000 * 256;
+    const int reducible = 256 + mostTaken;
+    if (small < 256)
+        FUZZ_CHECK(reduced == small);
+    else if (small < reducible)
+        FUZZ_CHECK(reduced == small % 256);
+    else
+        FUZZ_CHECK(reduced == small - mostTaken);
 }
 
 void looseTexts(const QString& text, std::int64_t value) {
@@ -119,6 +158,22 @@
     FUZZ_CHECK(padded.size() == std::max<qsizetype>(text.size(), width));
 }
 
+// Arbitrary text seldom is an address, so one is made from the number's low four bytes.
+void addressRoundTrips(std::int64_t value) {
+    const auto part = [value](int shift) { return QString::number((value >> shift) & 0xFF); };
+    const QString firstThree = part(24) + u'.' + part(16) + u'.' + part(8);
+    const QString address = firstThree + u'.' + part(0);
+    const int last = static_cast<int>(value & 0xFF);
+    const int expected = last == 255 ? 0 : last;
+    FUZZ_CHECK(Fun_IP末段(address) == expected);
+    // Blanks do not count.
+    QString spaced = address;
+    spaced.replace(u'.', QStringLiteral(" . "));
+    FUZZ_CHECK(Fun_IP末段(spaced) == expected);
+    // Without a fourth part there is no controller.
+    FUZZ_CHECK(Fun_IP末段(firstThree) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +183,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 8),
                                            static_cast<qsizetype>(size - 8));
     hexToBytesAndBack(text);
+    bytesToHexAndBack(data + 8, size - 8);
     textRoundTrips(text);
     textRoundTrips(asUtf16(data + 8, size - 8));
     numberRoundTrips(value);
+    addressRoundTrips(value);
     looseTexts(text, value);
     return 0;
 }
